In the FAVORITES group of the MY tab, emptying a star leaves the row on screen while the stored favorites close the gap. From then on a star click or SEND on a row can act on a different line from the one shown, so players lose favorites they meant to keep or send the wrong text. Star clicks and SEND should always act on the line the row shows. A star should also show what is really kept: rows with the same text should agree, and a favorite beyond the existing limit should be refused with its star left empty.

The fault starts in itemClicked. It flips the two star sprites of the clicked row and then works out the line with message(groups_->getSelectedItemIndex(), index), that is, from the position of the row. That is correct only while row i on screen still corresponds to entry i in the data. In the FAVORITES group the click itself breaks this correspondence, because emptying a star removes an entry from the very list that the rows were built from.

Nothing in itemClicked rebuilds the message list after such a removal. The row stays where it is with an empty star, which is pleasant for the player, who can fill it again after a slip. The stored favorites, however, are now one shorter, and each entry after the removed one has moved up by one position. The next lookup by index therefore lands on the wrong entry.

Take favorites a, b, c, shown as rows 0, 1 and 2. The player empties the star of row 0, so the stored list becomes b, c. Then the player empties the star of row 1, which shows b. The present code asks for entry 1 of the stored list, gets c and removes c. On screen a and b look removed and c looks kept, while in the preferences only b is left.

Undoing a slip fails as well. After the star of row 0 is emptied, a second click on it fills it, but the lookup for position 0 now returns b. addFavorite finds that b is already a favorite and adds nothing, so a is gone although its star is filled. A click on row 2 at that point asks for a position past the end. message should answer that with an empty string, and filling that star a second time would then store an empty favorite.

sendClicked has the same weakness, since it reads message(group, messages_->getSelectedItemIndex()). In the same example, with row 1 selected after a has been removed, SEND passes c to the callback while the player reads b in the row. That is worse than a wrong star, because other players see the wrong text and it cannot be taken back.

The remedy is to let each row carry the whole line it was built from. selectGroup already has that text in full when it makes the row, so I only need somewhere to keep it. A small node class in the anonymous namespace, MessageRow, holds the line and the two star sprites. With the line stored in the row, clicks no longer depend on positions, and the order of the stored favorites may change freely underneath.

The obvious alternative is to call selectGroup again after a removal, so that rows and entries match once more. I decide against it for two reasons. The row would vanish under the player's finger, which takes away the easy undo. It would also tear down the rows from inside the list's own click callback, while the list is probably still using the row that was clicked, and I would have to check that this is safe.

Storing the text as the node's name would be shorter, but a name is what getChildByName searches by, and arbitrary chat text does not belong there. A vector of lines kept beside the list would need a new member in the class declaration, and it would have to be kept in step with the rows. A typed row avoids both problems, and it gives the code that swaps the two stars a single home in setStarred.

With the line at hand, itemClicked decides what to do from the star the player sees: a filled one means remove, an empty one means add. Afterwards it asks isFavorite for the result and sets the star from that, instead of flipping the sprites first and trusting that the preferences followed. In the example, the click on row 1 now removes b and leaves c stored, and a second click on row 0 puts a back at the end of the stored list.

Asking for the result matters because of the limit. addFavorite appends without looking at the size, while readPreferences keeps at most kMaxFavorites distinct favorites, which is 200. With 200 stored, starring one more line today fills its star, and the line is then dropped when the file is next read. I make addFavorite return before it changes anything when the line is new and the list is full. The star then stays empty, so the player can see at once that the line was not taken.

A line that is already a favorite still goes through addFavorite as before, including setting changed_, so code that calls it directly gets the same outcome below the limit. The only difference such a caller can notice is the refusal of a new line once 200 are stored. The signature stays void, because itemClicked learns the outcome from isFavorite.

There is one more way for a star to be wrong. A downloaded group may contain the same text in two entries, which gives two rows for one favorite. Today only the clicked row changes, so the other keeps a stale star until the group is rebuilt. Since each row knows its line, itemClicked can go through the rows of messages_ and set the star of every row whose line equals the clicked one. That is one string comparison per row on each click, which costs nothing noticeable.

In sendClicked the line comes from the selected row, and the lookup by group and position remains for the case where the list has no row at that index. getItem returns null for an index that was never added, for instance when selectGroup gives up early because a picture is missing, and SEND then behaves as it does now. The line is copied into a local string, which keeps it independent of the rows, because sending from the RECENT group ends by calling selectGroup(0) and that replaces the rows. The star sprites keep their names and their place in the row, so code that finds them by name still works.

Tests should pin down the sequence and not just single clicks. With favorites a, b, c in the FAVORITES group, emptying rows 0 and 1 must leave only c, and emptying and refilling row 0 must leave b, c, a. SEND on row 1 after emptying row 0 must pass b. With 200 favorites stored, a click on an empty star must leave the count at 200 and the star empty. Finally, a group with the same text twice must show both stars alike after a click on either row.

@@ -3,8 +3,9 @@
  * between sessions. Tab 0 shows those two personal groups from a preferences file; tab 1 shows the
  * groups of a downloaded message database. Data flows one way: the tab decides what the group and
  * message lookups return, reload fills the group list from them, and selectGroup fills the message
- * list. Sending a line or touching a star changes the preferences in memory and marks them
- * changed, and they are written to disk when the layer leaves the stage.
+ * list. Each message row keeps the line it was built from, and sending and the stars act on that
+ * line. Both change the preferences in memory and mark them changed, and they are written to disk
+ * when the layer leaves the stage.
  */
 #include "lobby/ChatLayer.h"
 
@@ -49,6 +50,45 @@
   if (engine::AudioEngine* audio = GameServices::audio()) audio->playEffect("sound/click_soft.mp3");
 }
 
+// A row of the message list. It holds the whole line it was built from, because the stored favorites
+// move up when one of them is removed, and the position of a row then no longer leads to the line
+// that the row shows.
+class MessageRow : public engine::Node {
+ public:
+  // Places the stars by the size of the row, which has to be set before. False when a picture is
+  // missing.
+  bool addStars() {
+    empty_ = engine::Sprite::createWithSpriteFrameName("star_empty.png");
+    filled_ = engine::Sprite::createWithSpriteFrameName("star_filled.png");
+    if (!empty_ || !filled_) return false;
+    empty_->setOpacity(150);
+    // The names let the two stars be found from outside the row.
+    empty_->setName(kEmptyStar);
+    filled_->setName(kFilledStar);
+    for (engine::Sprite* star : {empty_.get(), filled_.get()}) {
+      addChild(star);
+      Position::parent(star, 100, 50, 1, 0.5f);
+    }
+    return true;
+  }
+
+  bool isStarred() const { return filled_->isVisible(); }
+
+  // Both stars are laid in the same place and exactly one is visible, so a toggle only swaps
+  // visibility and the row need not be rebuilt.
+  void setStarred(bool starred) {
+    filled_->setVisible(starred);
+    empty_->setVisible(!starred);
+  }
+
+  // The full text, not the shortened one of the label.
+  std::string line;
+
+ private:
+  engine::RefPtr<engine::Sprite> empty_;
+  engine::RefPtr<engine::Sprite> filled_;
+};
+
 }  // namespace
 
 ChatLayer* ChatLayer::create() {
@@ -263,10 +303,14 @@
                      [&](const auto& favorite) { return favorite.message() == line; });
 }
 
-// Keeps the favorites free of duplicates, the same rule that readPreferences applies to the stored
-// file.
+// Keeps the favorites free of duplicates and within kMaxFavorites, the same rules that
+// readPreferences applies to the stored file. A new line is refused when the favorites are full:
+// it would be written to the file, but dropped when the file is next read.
 void ChatLayer::addFavorite(const std::string& line) {
-  if (!isFavorite(line)) preferences_.add_favorites()->set_message(line);
+  if (!isFavorite(line)) {
+    if (preferences_.favorites_size() >= kMaxFavorites) return;
+    preferences_.add_favorites()->set_message(line);
+  }
   changed_ = true;
 }
 
@@ -312,7 +356,8 @@
 }
 
 // Selects the group and rebuilds the message list from it. The selected group must be set in the
-// list as well, because itemClicked and sendClicked read it back from there to find their line.
+// list as well, because sendClicked reads it back from there to know which group is shown. Each row
+// is given its full line, which itemClicked and sendClicked take from it.
 void ChatLayer::selectGroup(int group) {
   groups_->selectItem(group);
   const int count = numMessages(group);
@@ -325,53 +370,46 @@
     // The full text stays untouched in its own variable, as the favorites hold whole messages.
     std::replace(shown.begin(), shown.end(), '\n', ' ');
     shown = Utils::limitString(shown, 35);
-    engine::Node* item = engine::Node::create();
+    MessageRow* item = engine::create<MessageRow>();
+    item->line = full;
     item->setContentSize(Size(width, kRowHeight));
     // The wrap width applies before the 0.8 scale. In a row 494 wide the label takes at most 363.2
     // points and, starting at 10, ends near 373, well clear of the star area that begins at 434.
     engine::Label* label = engine::Label::createWithBMFont(kFont, shown, engine::TextHAlignment::Left, width - 40);
-    engine::Sprite* empty = engine::Sprite::createWithSpriteFrameName("star_empty.png");
-    engine::Sprite* filled = engine::Sprite::createWithSpriteFrameName("star_filled.png");
-    if (!label || !empty || !filled) return;
+    if (!label) return;
     label->setScale(0.8f);
     item->addChild(label);
     Position::parent(label, 0, 50, 0, 0.5f);
     Position::shift(label, 10, -5);
-    empty->setOpacity(150);
-    // itemClicked finds the two stars again by these names.
-    empty->setName(kEmptyStar);
-    filled->setName(kFilledStar);
-    // Both stars are laid in the same place and exactly one is visible, so a toggle only swaps
-    // visibility and the row need not be rebuilt.
-    for (engine::Sprite* star : {empty, filled}) {
-      item->addChild(star);
-      Position::parent(star, 100, 50, 1, 0.5f);
-    }
-    const bool favorite = isFavorite(full);
-    filled->setVisible(favorite);
-    empty->setVisible(!favorite);
+    if (!item->addStars()) return;
+    item->setStarred(isFavorite(full));
     messages_->addItem(item);
   }
   messages_->selectItem(0);
 }
 
 // The last 60 points of a row belong to the star: in a row 494 wide, a touch at 434 or less
-// returns true as an ordinary click, and one beyond it toggles the star and returns false.
-bool ChatLayer::itemClicked(int index, engine::Node* item, const Vec2& point) {
+// returns true as an ordinary click, and one beyond it toggles the star and returns false. When the
+// favorites are full, an empty star stays empty.
+bool ChatLayer::itemClicked(int, engine::Node* item, const Vec2& point) {
   if (point.x <= item->getContentSize().width - 60) return true;
-  engine::Node* empty = item->getChildByName(kEmptyStar);
-  engine::Node* filled = item->getChildByName(kFilledStar);
-  if (!empty || !filled) return false;
-  filled->setVisible(!filled->isVisible());
-  // Reads the filled star after it has been flipped, so the empty one ends up as its opposite. The
-  // test further down sees the new state as well: visible now means the line has just become a
-  // favorite.
-  empty->setVisible(!filled->isVisible());
-  const std::string line = message(groups_->getSelectedItemIndex(), index);
-  if (filled->isVisible()) {
+  const auto* row = dynamic_cast<const MessageRow*>(item);
+  if (!row) return false;
+  // The line comes from the row and not from its index. In the FAVORITES group an emptied star takes
+  // its line out of the preferences while the row stays, so the later lines move up by one: with
+  // a, b, c shown and a removed, index 1 would lead to c although the row shows b.
+  const std::string& line = row->line;
+  if (row->isStarred()) {
+    removeFavorite(line);
+  } else {
     addFavorite(line);
-  } else {
-    removeFavorite(line);
+  }
+  // The stars are set from what is stored now, as addFavorite may have refused the line. A group can
+  // hold the same text twice, so every row that shows this line is brought up to date.
+  const bool favorite = isFavorite(line);
+  for (int i = 0; i < messages_->getItemCount(); ++i) {
+    auto* shown = dynamic_cast<MessageRow*>(messages_->getItem(i));
+    if (shown && shown->line == line) shown->setStarred(favorite);
   }
   return false;
 }
@@ -381,7 +419,12 @@
 void ChatLayer::sendClicked() {
   playClick();
   const int group = groups_->getSelectedItemIndex();
-  const std::string line = message(group, messages_->getSelectedItemIndex());
+  const int selected = messages_->getSelectedItemIndex();
+  // The selected row knows the line it shows, while the favorites may have shifted since the rows
+  // were built. The lookup by position serves only when the list has no such row. The line is
+  // copied, because the rebuild at the end replaces the rows.
+  const auto* row = dynamic_cast<const MessageRow*>(messages_->getItem(selected));
+  const std::string line = row ? row->line : message(group, selected);
   if (line.empty()) return;
   if (sendCallback) sendCallback(line);
 
